On the Mass page, a feast of rank F whose date falls on a Sunday of Advent in the current year still shows the Gloria. The Sunday takes the place of the feast on such a day, and no Gloria is said, so the page misleads whoever prepares that Mass. A feast that gives way to a day of Lent already loses its Gloria, and a feast on a Sunday of Advent should lose it too. Solemnities, feasts on weekdays of Advent, the Creed and the chip colour should stay as they are now.

Today `saintsFlags` sets `flags.gloriaShown` from the rank alone, true for "S" and for "F", and then takes it back in one case, when `lentTakesPlaceOf` returns true for the row's key and the current year. Lent is therefore the only season that can hide the Gloria of a feast. The first season of the liturgical year has the same conflict on its Sundays, and nothing in that decision considers it.

The case is a real one. A Sunday of Advent outranks a feast, and its Mass has no Gloria. The clearest example is 30 November, the feast of St Andrew, which is the First Sunday of Advent whenever it falls on a Sunday. The feasts table probably has this date with rank "F", and the key format "day.month" would make it "30.11". A local feast in early December would meet the same rule, so I want the check to depend on the date and not on a fixed list of keys.

The pieces I need are already there. `keyDate` turns a key into a `LitDate` for a given year, `dayOfWeek` returns 1 for Sunday, and `Module1::AdventAnchor` stands beside the Ash Wednesday and Easter anchors that the Lent check uses. `saintsFlags` also calls `ensurePonjika` at its start, so the Advent anchor is computed by the same path as the Lent anchors.

I add `inAdvent` in the same style as `inLent`. It returns false for an invalid date, reads the anchor for the date's own year, and accepts days from the First Sunday of Advent up to, but not including, 25 December. The end is a fixed date, so I build it directly with the year, month and day constructor. An invalid anchor also gives false, as in `inLent`, so a missing anchor never hides a Gloria.

On top of that, `adventSundayTakesPlaceOf` asks whether the key's date is both in Advent and a Sunday. It is simpler than the Lent function because Advent has no counterpart to Ash Wednesday or Holy Week in this rule: on a weekday of Advent a feast is kept with its Gloria. A key without a day and a month, such as "+++", gives an invalid date and so returns false. That is the right answer for Christ the Eternal High Priest, which is celebrated after Pentecost.

Solemnities need care. The Immaculate Conception on 8 December can fall on a Sunday of Advent, but it is then moved to another day and not left out, so its Gloria must stay. The Lent function handles the comparable celebrations, St Joseph and the Annunciation, by naming their dates. I could name "8.12" in the same way, but the rank already separates the two cases: a solemnity is moved, a feast gives way. Applying the Advent rule only to rank "F" says that directly, and it also covers any other solemnity that has a date in Advent.

With two seasons and two ranks involved, a second conditional reset of `flags.gloriaShown` would scatter the rule over `saintsFlags`. I put the whole decision into `gloriaSaid`, which takes the key, the rank and the year. It returns false for any rank other than "S" or "F", then applies the Lent rule to both ranks exactly as today, and finally applies the Advent rule to feasts. `saintsFlags` then needs only one assignment for the Gloria, and the key and the year get local names because the Creed line uses them as well.

The Lent code repeats the conversion from `Module1::anchorDate` to `LitDate` four times, and Advent would be the fifth. I introduce a small `anchorDay` helper and use it in both seasons. The Lent comparisons themselves do not change, so the results for Ash Wednesday, the Sundays of Lent and Holy Week stay what they are.

Take a line with key "30.11" and rank "F" while the clock is in 2025. The date is Sunday 30 November 2025, which is also the First Sunday of Advent. Under the present lines the rank sets `gloriaShown` to true, and the Lent check does not reset it because the date is far from Lent. Under the new lines `inAdvent` accepts the date, the weekday is 1, and `gloriaShown` is false. In 2024 the same key is a Saturday, the day before Advent begins, so the Gloria is shown both before and after the change.

For the solemnity, take a line with key "8.12" and rank "S" in 2024. That date is a Sunday of Advent, and `gloriaShown` is true today. It stays true, because `gloriaSaid` consults the Advent rule only for a feast. The Creed expression keeps its meaning too: rank "S", or a feast of the Lord on a Sunday. I also leave the chip colour to the row's own code, since a feast that gives way to Lent keeps its chip colour here as well.

No signature changes, so `massrowdetail.cpp` goes on passing the flags from `saintsFlags` to `applyFlags` as before. The one difference a caller can notice is a false `gloriaShown` for a feast on a Sunday of Advent. The memorials list does not use the new rule at all, because its Gloria is always hidden.

A test should pin down the feast of 30 November in 2025 without a Gloria, and the same row with one in 2024 and in 2026, when the date is a Monday inside Advent. It should also check that the 8 December solemnity keeps its Gloria in 2024. A check that a feast on a Sunday of Lent still has no Gloria would guard the rearranged Lent code. The existing tests fix the clock at 1 June of a chosen year, which suits these cases, because only the year of the clock enters the decision. Any existing expectation for 30 November in a year such as 2025 still has to be checked against the new rule.

@@ -15,6 +15,12 @@
 
 constexpr int kSunday = 1;
 
+// A movable anchor as a liturgical day; invalid while the anchors are not computed.
+LitDate anchorDay(Module1::Anchor anchor, int year)
+{
+    return LitDate::fromQDate(Module1::anchorDate(anchor, year));
+}
+
 // The date of a "day.month" key in the given year; invalid for a key without both.
 LitDate keyDate(const QString &key, int year)
 {
@@ -30,9 +36,19 @@
 {
     if (!date.isValid())
         return false;
-    const LitDate ash = LitDate::fromQDate(Module1::anchorDate(Module1::AshWednesdayAnchor, date.year()));
-    const LitDate easter = LitDate::fromQDate(Module1::anchorDate(Module1::EasterAnchor, date.year()));
+    const LitDate ash = anchorDay(Module1::AshWednesdayAnchor, date.year());
+    const LitDate easter = anchorDay(Module1::EasterAnchor, date.year());
     return ash.isValid() && easter.isValid() && ash <= date && date < easter;
+}
+
+// From the First Sunday of Advent through 24 December, by calendar day.
+bool inAdvent(const LitDate &date)
+{
+    if (!date.isValid())
+        return false;
+    const LitDate advent = anchorDay(Module1::AdventAnchor, date.year());
+    const LitDate christmas(date.year(), 12, 25);
+    return advent.isValid() && advent <= date && date < christmas;
 }
 
 // A feast in Lent keeps its Gloria unless the day of Lent takes its place:
@@ -47,9 +63,32 @@
     const LitDate date = keyDate(dayMonth, year);
     if (!inLent(date))
         return false;
-    const LitDate ash = LitDate::fromQDate(Module1::anchorDate(Module1::AshWednesdayAnchor, year));
-    const LitDate palmSunday = LitDate::fromQDate(Module1::anchorDate(Module1::EasterAnchor, year)).addDays(-7);
+    const LitDate ash = anchorDay(Module1::AshWednesdayAnchor, year);
+    const LitDate palmSunday = anchorDay(Module1::EasterAnchor, year).addDays(-7);
     return date == ash || date.dayOfWeek() == kSunday || date >= palmSunday;
+}
+
+// A Sunday of Advent takes the place of a feast that falls on it, as St Andrew
+// does in some years; on a weekday of Advent the feast is kept.
+bool adventSundayTakesPlaceOf(const QString &key, int year)
+{
+    const LitDate date = keyDate(key, year);
+    return inAdvent(date) && date.dayOfWeek() == kSunday;
+}
+
+// Whether the Gloria is said on a row of the feasts list: on solemnities and
+// feasts, unless the day of the season takes their place in the given year.
+bool gloriaSaid(const QString &key, const QString &rank, int year)
+{
+    const bool solemnity = TextUtil::equals(rank, QStringLiteral("S"));
+    const bool feast = TextUtil::equals(rank, QStringLiteral("F"));
+    if (!solemnity && !feast)
+        return false;
+    if (lentTakesPlaceOf(key, year))
+        return false;
+    // A solemnity on a Sunday of Advent is moved rather than left out, so it
+    // keeps its Gloria; only a feast gives way.
+    return solemnity || !adventSundayTakesPlaceOf(key, year);
 }
 
 // A feast of the Lord that falls on a Sunday of Ordinary Time takes the
@@ -103,14 +142,13 @@
         return flags;
 
     const QStringList fields = lines.at(row).split(QLatin1Char('*'));
+    const QString key = fields.value(0);
     const QString rank = fields.value(1);
     const QString colour = fields.value(2);
+    const int year = now.date().year();
 
-    flags.gloriaShown = TextUtil::equals(rank, QStringLiteral("S")) || TextUtil::equals(rank, QStringLiteral("F"));
-    flags.creedShown
-        = TextUtil::equals(rank, QStringLiteral("S")) || lordsFeastOnSunday(fields.value(0), now.date().year());
-    if (flags.gloriaShown && lentTakesPlaceOf(fields.value(0), now.date().year()))
-        flags.gloriaShown = false;
+    flags.gloriaShown = gloriaSaid(key, rank, year);
+    flags.creedShown = TextUtil::equals(rank, QStringLiteral("S")) || lordsFeastOnSunday(key, year);
 
     if (TextUtil::equals(colour, QStringLiteral("W")))
         flags.chipColour = LiturgicalColours::white;
